The code that lists the steps of a pulse train is hard to follow. It runs an endless loop steered by a direction flag, with several break points, just to count up and optionally back down. It also yields bare step numbers, so the check and the text builder each work out a step's level with their own copy of the same formula, and a comment asks maintainers to change both together. The walk should read as what it is, and a step's level should be defined once for both. Messages, refusals and the text produced must stay the same.

StepSequence has a simple job: count from 1 to the number of steps and, when the train reverses, count back down to 1 without repeating the top. The present code does this with a `for (;;)` loop, a counter `k` and a flag `up`. The forward-only case is a separate branch with its own `break` and `continue`, and the reversing case has two more exits. To see that three steps give 1, 2, 3, 2, 1, I have to trace the flag by hand.

The subtle part is the turn at the top. When `k` reaches `steps`, the flag flips after the top number has been stored, and the shared line at the bottom of the loop then moves `k` down. A single step needs a special exit before that flip. The comments explain all this correctly, but they explain the mechanism of the loop rather than anything about pulse trains.

The second weakness is what the function returns. It hands out step numbers, and each user turns a number into a level. CheckPulseTrain evaluates `Tidy(k * s.voltageStep / 1000.0 + baseline)` inside its call of PeakLevel, and BuildPulseTrainText evaluates the same expression before writing pulses. The comment in the builder says that both must change together. If someone changes one and misses the other, the check approves levels that are not the ones written to the profile.

That matters because the check exists to keep the stimulator output within its limits. The dialog runs CheckPulseTrain with the runner's output limits and then calls BuildPulseTrainText, which receives no limits. Nothing after the check would notice that the two formulas had drifted apart.

I therefore let StepSequence return complete steps. A small struct, TrainStep, holds the number and the level, and the formula moves into StepSequence as its single definition. Both users read `step.level`, so the reminder to keep two places alike is no longer needed. The number stays in the struct because the check names the offending step in its message.

The walk becomes two counted loops. The first goes from 1 to `s.numSteps`. The second runs only when `s.reverseSteps` is set and goes from `s.numSteps - 1` down to 1. Starting one below the top is what keeps the top step from being repeated, and with a single step the second loop starts at 0 and does nothing. Neither the turn nor the single step needs a special case any more.

A smaller alternative is a helper that only computes the level from a step number, with StepSequence still returning integers. It would remove the duplicated formula, but each user would still have to remember to call it, and the flag-driven loop would remain. Returning levels alone would be a poorer fit too, because the refusal text needs the step number, and on the way down that number is no longer the position in the vector plus one.

Take three reversed steps of 10 mV on an initial voltage of 100 mV. Today StepSequence returns 1, 2, 3, 2, 1, and both users compute 0.11, 0.12, 0.13, 0.12 and 0.11 V from those numbers. The new StepSequence returns the same five numbers already paired with the same five levels. The pulse count uses `steps.size()`, which is 5 in both cases, so the limit on the number of pulses sees the same total.

Now take one step with reversing switched on and a 10 mV step from 0 mV. Today the loop stores 1, finds `k >= steps` while going up, finds `k <= 1` and leaves. With the new loops the first stores step 1 at 0.01 V, and the second tests 0 against 1 and ends at once. Both give one entry. Without reversing, the second loop is skipped and N steps give N entries, as they do now.

There is one difference for a number of steps below 1. The present loop stores its first number before testing anything, so it would still return step 1, while the counted loop returns an empty sequence. This does not reach a user: the allowed range for the number of steps starts at 1, CheckPulseTrain tests the ranges first, and BuildPulseTrainText writes nothing when its own call of that check fails. I drop the remark that step 1 is always made, since it describes a case that is refused earlier.

The arithmetic must stay exactly as it is, because a level that sits right on an output limit can be decided by the last binary digit. I keep the order of operations: the step number times the voltage step, divided by 1000, plus the baseline, all passed through Tidy. I do not convert the voltage step to volts first, although that would look neater, because it could round differently. The call of PeakLevel receives the same value as before.

StepSequence needs the baseline, so I pass it in as a parameter, the way PeakLevel and FormatPulse already receive it. In CheckPulseTrain this means that `baseline` is computed before the steps instead of just before the refusal lambda. The order of the tests does not change: after the ranges and the gap comes the pulse count, then the baseline, then the steps. The levels are now computed even when the pulse count or the baseline is refused, which is a little wasted arithmetic and has no visible effect.

In BuildPulseTrainText every repetition makes the same steps, so I compute them once before the repetitions start instead of calling StepSequence inside the loop. Two names also become clearer. In the check, the result of PeakLevel is called `peak`, which keeps it apart from `step.level`. For a slope ramp the level is passed on as a rate rather than a voltage, so the struct's comment says so. I also adjust the header comment, which should now say that the levels come from StepSequence as well as the steps.

The existing tests compare refusal texts and whether a text is built, and they should pass unchanged, since no message or statement differs. If I were adding cases, I would pin down three steps with and without reversing, and a single reversed step, by the order of levels in the text. One more case should set a limit that only the second step exceeds and expect the message to name Step 2. These cases hold for the present code too, so they would show that the rewrite keeps the behaviour.

@@ -3,8 +3,8 @@
  * application's settings. Settings hold milliseconds and millivolts while statements take seconds
  * and volts, so both the check and the build divide by 1000. CheckPulseTrain tests ranges first,
  * then the gap, the number of pulses and the output levels; BuildPulseTrainText refuses to write
- * anything if its own call of that check fails. Both walk the steps through StepSequence, so the
- * levels checked are those of the steps written.
+ * anything if its own call of that check fails. Both take the steps and their levels from
+ * StepSequence, so what is checked is worked out from the levels that are written.
  */
 #include "profile/PulseTrainText.h"
 
@@ -53,36 +53,30 @@
     }
 }
 
-// The step numbers of one repetition: 1 .. N, then back down to 1 when reversing. Step 1 is always made.
-std::vector<int> StepSequence(int steps, bool reverse)
-{
-    // Three steps give 1, 2, 3 and, when reversing, 1, 2, 3, 2, 1: the top step is not repeated,
-    // so N steps make 2N - 1 entries.
-    std::vector<int> sequence;
-    int k = 1;
-    bool up = true;
-    for (;;)
-    {
-        sequence.push_back(k);
-        if (!reverse)
-        {
-            if (k >= steps)
-                break;
-            ++k;
-            continue;
-        }
-        if (up && k >= steps)
-        {
-            // With a single step there is nothing to come back down to.
-            if (k <= 1)
-                break;
-            // The turn happens after the top step has been stored, so the line below already moves
-            // down to N - 1.
-            up = false;
-        }
-        else if (!up && k <= 1)
-            break;
-        k += up ? 1 : -1;
+// One step of a repetition.
+struct TrainStep
+{
+    int number;   // counted from 1
+    double level; // volts, or volts per second for a slope ramp
+};
+
+// The steps of one repetition: 1 .. N, then back down to 1 when reversing. The baseline is in volts.
+std::vector<TrainStep> StepSequence(const PulseTrainBuilderSettings& s, double baseline)
+{
+    // The one place where a step's level is defined, for the check and the build alike. Step 3 of
+    // 10 mV on a baseline of 100 mV gives 3 * 10 / 1000 + 0.1 = 0.13 V.
+    const auto makeStep = [&s, baseline](int k) {
+        return TrainStep{k, Tidy(k * s.voltageStep / 1000.0 + baseline)};
+    };
+    std::vector<TrainStep> sequence;
+    for (int k = 1; k <= s.numSteps; ++k)
+        sequence.push_back(makeStep(k));
+    // Three steps give 1, 2, 3 and, when reversing, 1, 2, 3, 2, 1: the way down starts below the
+    // top step, so N steps make 2N - 1 entries and a single step has nothing to come back down to.
+    if (s.reverseSteps)
+    {
+        for (int k = s.numSteps - 1; k >= 1; --k)
+            sequence.push_back(makeStep(k));
     }
     return sequence;
 }
@@ -124,7 +118,8 @@
     // because the subtraction landed just below 0.001.
     if (Tidy(s.interval / 1000.0 - s.pulseWidth / 1000.0) < 0.001)
         return kPulseTooLongMessage;
-    const std::vector<int> steps = StepSequence(s.numSteps, s.reverseSteps);
+    const double baseline = s.initialVoltage / 1000.0;
+    const std::vector<TrainStep> steps = StepSequence(s, baseline);
     // Widened before multiplying so that the product cannot overflow an int. Two repetitions of
     // three reversed steps with 4 pulses each count 2 * 5 * 4 = 40.
     const long long pulses = static_cast<long long>(s.repetitions) * static_cast<long long>(steps.size()) *
@@ -132,7 +127,6 @@
     if (pulses > pulse_train_range::kMaxPulses)
         return platform::FormatC("This train would have %lld pulses: at most %lld can be built at once.", pulses,
                                  pulse_train_range::kMaxPulses);
-    const double baseline = s.initialVoltage / 1000.0;
     const auto refusal = [&limits](const char* what, double level) {
         return platform::FormatC("%s would put out %g V, outside the output limits (%g to %g V).", what,
                                  limits.Volts(level), limits.minVolts, limits.maxVolts);
@@ -143,11 +137,11 @@
         return refusal("The initial voltage", baseline);
     // The first step outside the limits is the one named. When reversing, the way down only
     // repeats levels already tested.
-    for (int k : steps)
-    {
-        const double level = PeakLevel(s, Tidy(k * s.voltageStep / 1000.0 + baseline), baseline);
-        if (!limits.Allows(level))
-            return refusal(platform::FormatC("Step %d", k).c_str(), level);
+    for (const TrainStep& step : steps)
+    {
+        const double peak = PeakLevel(s, step.level, baseline);
+        if (!limits.Allows(peak))
+            return refusal(platform::FormatC("Step %d", step.number).c_str(), peak);
     }
     return {};
 }
@@ -164,6 +158,8 @@
     // The interval counts from onset to onset, so the rest at the baseline is what the pulse
     // leaves over: 1000 ms with a 50 ms pulse gives 0.95 s.
     const double gap = Tidy(period - width);
+    // Every repetition makes the same steps.
+    const std::vector<TrainStep> steps = StepSequence(s, baseline);
 
     std::string out;
     if (s.contact)
@@ -173,17 +169,12 @@
     {
         // Each repetition opens with one full interval at the baseline, before its first pulse.
         append(CModuleBase::FormatPlateau(period, baseline, ""));
-        for (int k : StepSequence(s.numSteps, s.reverseSteps))
-        {
-            // The same formula as in the check; both must change together. Step 3 of 10 mV on a
-            // baseline of 100 mV gives 3 * 10 / 1000 + 0.1 = 0.13 V.
-            const double level = Tidy(k * s.voltageStep / 1000.0 + baseline);
+        for (const TrainStep& step : steps)
             for (int p = 0; p < s.pulsesPerStep; ++p)
             {
-                append(FormatPulse(s, width, level, baseline));
+                append(FormatPulse(s, width, step.level, baseline));
                 append(CModuleBase::FormatPlateau(gap, baseline, ""));
             }
-        }
         // Closes the repetition, so the text holds one of these statements per repetition, however
         // many pulses it has.
         append(CModuleBase::FormatDTI());
